store_commit measures the store once and SQLite once, so a passing disturbance on the disk can skew the printed ratio. Add a --rounds N option that alternates the two measurements N times and prints mean figures. Without it, the benchmark should measure once, as today.

At present main calls StoreRate once and then SqliteRate once, and the printed ratio is ours / theirs from that single pair. The two measurements run one after the other, so a burst of other disk activity during one of them goes straight into the ratio. Starting the program several times and averaging by hand is possible, but the benchmark can do that itself. Its command line takes no options today: the list given to ParseBenchArgs is empty, and only one plain argument is allowed.

I repeat the pair inside main and do not make a single measurement longer. One long store measurement followed by one long SQLite measurement would still put a slow drift of the disk on one side only, whereas alternating spreads it over both. NumberOption from the benchmark argument header fits the need: it parses a decimal number and raises it to a given minimum. With a minimum of 1, --rounds 0 becomes one round, so the means never divide by zero, and --rounds abc ends with the usage text like any other bad value.

Each round adds its rate divided by rounds to ours and theirs, and the syncs per commit are averaged in the same way through a local variable, because StoreRate reports them through a reference. The ratio line needs no change and becomes the ratio of the two means. For example, if two rounds give 400 and 500 commits/s for the store and 200 and 100 for SQLite, the present code knows only the first pair and prints 2.00. With --rounds 2 the means are 450 and 150, and the ratio is 3.00.

Without the option, rounds is 1 and every figure is divided by 1, so the output keeps its meaning and format. The usage text gains the new option, and the opening comment has to describe it. Every round reuses the same two file names, so each rate function must start from an empty file. They probably do that already, but it is worth checking. The rates themselves depend on the machine, so a test should pin down only the argument handling: 0 is accepted as one round, and a value that is not a number is refused.

@@ -2,6 +2,8 @@
 // 1 created) in the atom store, beside the same work in SQLite with a
 // rollback journal and synchronous=FULL (one row per atom), in the same run.
 // Prints both rates, their ratio and the syncs per commit of the store.
+// With --rounds N the two measurements alternate N times and the rates and
+// the syncs per commit are means over the rounds.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -133,13 +135,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args = bench::ParseBenchArgs(argc, argv, "store_commit [DIRECTORY]", {}, 1);
+    int rounds = 1;
+    const std::vector<std::string> args =
+        bench::ParseBenchArgs(argc, argv, "store_commit [--rounds N] [DIRECTORY]",
+                              {bench::NumberOption("--rounds", rounds, 1)}, 1);
     // Without a directory argument both files go to the system temporary directory.
     const std::string dir = !args.empty() ? args[0] : std::filesystem::temp_directory_path().string();
+    double ours = 0;
+    double theirs = 0;
     double syncs = 0;
-    // Both rates use files in the same directory, so they run against the same disk.
-    const double ours = StoreRate(dir + "/bench-store.orv", syncs);
-    const double theirs = SqliteRate(dir + "/bench-store.sqlite");
+    // Both rates use files in the same directory, so they run against the same disk; alternating
+    // them spreads a slow change of that disk's speed over both.
+    for (int round = 0; round < rounds; ++round) {
+        double roundSyncs = 0;
+        ours += StoreRate(dir + "/bench-store.orv", roundSyncs) / rounds;
+        theirs += SqliteRate(dir + "/bench-store.sqlite") / rounds;
+        syncs += roundSyncs / rounds;
+    }
     std::printf("store commits/s:  %.1f\n", ours);
     std::printf("sqlite commits/s: %.1f\n", theirs);
     std::printf("ratio store/sqlite: %.2f\n", ours / theirs);
